Path text that repeats the operands of H, V, A, Q or T after a single command letter is cut short. "M 0,0 H 10 20 V 5" stops at the 20, so the V and everything after it is silently lost. Each further complete set should count as a repeat of the same command, in upper and lower case. H and V then add more lines and A adds more arcs, while Q and T still add nothing but no longer end the parse. When letters stand together, as in "HV 10 20", H now takes both numbers. Valid SVG paths depend on this shorthand.

In Execute, the cases for H, V, Q, T and A each consume exactly one set of operands. H and V read one number, Q reads two pairs, T reads one pair, and A reads radii, rotation, flags and an end point. After that they break, even if more numbers follow. The comment above Run describes the consequence: parsing stops where a command is expected but none is found, and a leftover number is not a command. The second set is therefore ignored, and so is every later command in the text.

"M 0,0 H 10 20 V 5" shows the effect. Today H adds a line to (10,0), the 20 ends the parse, and V never runs, so the path has a move and one line. With repeated sets accepted, H adds lines to (10,0) and (20,0), and V then adds one to (20,5). The lower-case form accumulates, because each relative call starts from the last point: "M 0,0 h 5 5" ends at (10,0).

Q and T look harmless because they add nothing, but they cause the same loss. In "M 0,0 Q 5,5 10,0 15,-5 20,0 L 20,10" the parse stops at 15 today and only the move remains. Reading past every set lets the L run, and the path gets its line to (20,10). I do not turn quadratic curves into cubic ones here. That would change what the text draws, whereas the fault I am fixing is that the rest of the text goes missing.

The parser already has More(), which looks past blanks and commas for a character that can start a number. A do/while loop around the existing reads is enough, and the other commands with operands probably use the same form. The alternative is to make Run remember the last letter and execute it again when it meets a number. I decide against that because a repeated M has to become a line and Z takes no operands, so Run would need special cases for both. The loop keeps the knowledge of each operand set next to the command that reads it.

For A, the start point has to be fetched inside the loop. Each arc begins where the previous one ended, and a relative end point is measured from that same place. With "M 0,0 A 5,5 0 0,1 10,0 5,5 0 0,1 20,0", the present code adds the half circle to (10,0) and stops. The new code adds a second one from there to (20,0), within float rounding. Taking GetLastPoint() once before the loop would start the second arc at the origin again.

A failed read returns from Execute, so whatever earlier sets added stays in the path and the incomplete set adds nothing. The loop cannot spin: More() only answers true on a digit, a minus sign or a dot, and Number then either moves past that character or fails and leaves the command. This fits the documented contract of SetData, which never raises and lets a bad number abandon only its own command.

One result changes for unusual input. Run executes a group of adjacent letters one after another, so in "HV 10 20" H takes 10 and V takes 20 today. Now H takes both numbers and V finds none. SVG does not allow an H without a number, so I accept this in exchange for the standard shorthand. The comment above Run also needs a better example of a leftover number, since a number after H no longer stops the parse while one after Z still does.

Tests should pin the point lists for repeated H and V in both cases, with a later command proving that the parse goes on. They should also cover two absolute and two relative arc sets, comparing the end point of each with a small tolerance. A line after repeated Q and T sets has to survive, and those sets must add no points. An incomplete second arc set should keep the first arc and nothing more.

@@ -105,8 +105,8 @@
   PathParser(TsgPathData& path, std::string text) : path_(path), s_(std::move(text)) {}
 
   // Reads a run of command letters and executes each one; Execute consumes the numbers that
-  // follow. Parsing stops where a command is expected but none is found, for example at a number
-  // left over after a command or at a trailing comma.
+  // follow, including repeated sets of them. Parsing stops where a command is expected but none
+  // is found, for example at a number after Z or at a trailing comma.
   void Run() {
     while (pos_ < s_.size()) {
       while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -183,12 +183,18 @@
         break;
       case 'H':
       case 'h':
-        // Only one number is read. "H 10 20" adds one line, and the 20 then ends the parse.
-        if (Number(f)) rel ? path_.HLineToRel(f) : path_.HLineTo(f);
+        // Every further number adds one more line. "H 10 20" runs to x = 10 and then to x = 20.
+        do {
+          if (!Number(f)) return;
+          rel ? path_.HLineToRel(f) : path_.HLineTo(f);
+        } while (More());
         break;
       case 'V':
       case 'v':
-        if (Number(f)) rel ? path_.VLineToRel(f) : path_.VLineTo(f);
+        do {
+          if (!Number(f)) return;
+          rel ? path_.VLineToRel(f) : path_.VLineTo(f);
+        } while (More());
         break;
       case 'C':
       case 'c':
@@ -211,27 +217,33 @@
         break;
       case 'Q':
       case 'q':
-        // Quadratic curves are read past and add nothing.
-        if (Pair(a)) Pair(b);
+        // Quadratic curves are read past and add nothing. Every set is consumed, so that the
+        // commands after them are still reached.
+        do {
+          if (!Pair(a) || !Pair(b)) return;
+        } while (More());
         break;
       case 'T':
       case 't':
-        // One set is consumed, as for Q, so only a single set per letter is read past.
-        Pair(a);
+        // Read past as for Q, with one pair in a set.
+        do {
+          if (!Pair(a)) return;
+        } while (More());
         break;
       case 'A':
-      case 'a': {
-        TsgPoint flags;
-        // Reads the radii pair, the rotation in degrees, the large-arc and sweep flags as a number
-        // pair, then the end point. Example: "A 5,5 0 0,1 10,0".
-        if (!Pair(a) || !Number(f) || !Pair(flags) || !Pair(d)) return;
-        // The arc starts at the last point, which is the origin on an empty path. AddArcSvg adds
-        // only curves, no move or line to that start.
-        const TsgPoint from = path_.GetLastPoint();
-        if (rel) d = {from.X + d.X, from.Y + d.Y};
-        path_.AddArcSvg(from, a, f, flags.X != 0, flags.Y != 0, d);
-        break;
-      }
+      case 'a':
+        do {
+          TsgPoint flags;
+          // A set is the radii pair, the rotation in degrees, the large-arc and sweep flags as a
+          // number pair, then the end point. Example: "A 5,5 0 0,1 10,0".
+          if (!Pair(a) || !Number(f) || !Pair(flags) || !Pair(d)) return;
+          // Each arc starts at the last point, so at the end of the arc before it; on an empty
+          // path that is the origin. AddArcSvg adds no move or line to that start.
+          const TsgPoint from = path_.GetLastPoint();
+          if (rel) d = {from.X + d.X, from.Y + d.Y};
+          path_.AddArcSvg(from, a, f, flags.X != 0, flags.Y != 0, d);
+        } while (More());
+        break;
       default:
         break;
     }
